The activity indicator copes badly when something goes wrong. If a start or an animation step throws, the spinner goes on reporting that it is animating although it no longer moves, and another start does nothing. Drawing is also attempted in bounds that are not finite, and the spoke styles stroke even into empty bounds. After such a failure the spinner should be in its normal stopped state, with the exception still reaching the caller, so that it can be started again. Empty or non-finite bounds should draw nothing. Normal animation and drawing must stay as they are.

The animation is a chain of one-shot timers. startAnimating() schedules the first tick, and each tick() schedules the next, so the chain lives exactly as long as every call to schedule() succeeds. The flag animating_ is meant to say that a chain exists, but the present code sets or keeps it without regard to whether the call that continues the chain has worked.

In startAnimating() the flag becomes true first, then the view is shown, and the timer comes last. Take a fresh spinner with animating_ false, timer_ 0 and the view hidden. If schedule() throws, most plausibly std::bad_alloc while it stores the block, the caller gets the exception, but the spinner is left with animating_ true, timer_ 0 and the view visible. It stands still, and a second startAnimating() returns at its first line because animating_ is true. Only a stop followed by a start gets it moving again, and nothing tells the caller to do that.

tick() has the same weakness, plus a stale id. Suppose timer_ is 7 and phase_ is 4 when the timer fires. The phase becomes 5, a redraw is requested, and if schedule() then throws, timer_ still holds 7, the id of a timer that has already fired, while animating_ stays true. A later stop would pass that spent id to cancel(), which is probably harmless. The real damage is the flag, because it blocks any new start.

The code already has a definition of "stopped", namely stopAnimating(): it clears animating_, cancels a pending timer, sets timer_ to 0 and hides the view if hidesWhenStopped_ asks for that. I want both failure paths to end there rather than in a second, slightly different cleanup. So startAnimating() and tick() each get a try block around the calls that may throw, and the handler calls stopAnimating() and rethrows. With the values above, the failed start ends with animating_ false, timer_ 0 and the view hidden again, and the next start goes through.

In tick() I also set timer_ to 0 before doing anything else. The timer that called the function has fired, so no tick is pending until schedule() returns a new id. With that, the handler's stopAnimating() finds timer_ at 0 and cancels nothing. In the example, the failed tick leaves phase_ at 5, timer_ at 0 and animating_ false. The phase keeps the advance it has made, so a restart goes on from 5, which agrees with the rule that the phase survives a stop.

For startAnimating() I could instead call schedule() first and set the flag afterwards, which needs no handler for that one call. That would still leave a throwing setHidden(false) to deal with, and by then a live timer would exist. It would also change the order in which the view is shown and the timer is queued. Keeping the order and using the same recovery in both functions is easier to reason about.

I rethrow instead of swallowing the exception. Today it reaches the caller of startAnimating(), or the run loop in the case of a tick, and neither should lose it just because the spinner has tidied up. If hiding the view inside the handler throws as well, that second exception is the one that gets out, but animating_ and timer_ are already reset by then, so a restart is still possible. The progress HUD and the progress view controller simply call startAnimating() on their spinners, and for them the successful path does not change.

The other failure is geometric. drawRing() has a guard, radius <= 0, but that comparison is false for NaN. With infinite width and height, lineWidth is infinite and radius is infinity minus infinity, which is NaN, so the arc is added anyway. Checking the smaller side alone would not be enough either. With width 37 and height NaN, std::min(b.width(), b.height()) returns 37, because comparing with NaN yields false, and the radius comes out at about 15.4 while midY() is NaN. What the rasteriser does with such a centre still has to be checked, but it cannot be anything useful.

drawSpokes() has no guard at all. For bounds of 0 by 0 the radius is 0, the line width is 2 and the caps are round, so it strokes twelve segments whose two end points coincide at the midpoint. Depending on how the stroker treats zero-length segments, that can leave a dot in a view that has no area.

Both functions need the same answer, so I put it in one small helper in the anonymous namespace, drawableSide(), which returns the smaller side, or 0 if the midpoint is not finite. Testing midX() and midY() is sufficient, because each is the origin plus half the signed size, so an infinite or NaN value in either part makes the sum infinite or NaN. drawSpokes() returns when the side is 0. drawRing() needs no extra check: a side of 0 gives a line width of 2 and a radius of -2, and the existing guard catches that.

For finite bounds with an area, the numbers are the same as before. A ring with a side of 37 still has a line of about 3.1 and a radius of about 15.4, and a spoke spinner with a side of 20 still has a radius of 10 and a line width of 2. I do not touch very small positive sides in the spoke styles. Their minimum line width lets the strokes reach past the bounds, but that is a question of appearance rather than of failure.

The tests should draw both kinds of style into a zeroed bitmap context, made current for UIKit, with bounds of 0 by 0, with a NaN height and with an infinite size, and expect the bytes to stay zero. One normal size should still leave pixels. On the manual clock, a started spinner advanced by 0.3 seconds should have made three ticks and show phase 3, and after a stop and another start it should go on from there. A throwing schedule() is harder to provoke, since the run loop is a global object without a hook for failure, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * timers on the main run loop. startAnimating() schedules the first tick; each tick advances the
  * phase, asks for a redraw and schedules the next, until stopAnimating() or the destructor cancels
  * the pending one. The phase is kept over a stop, so a restart goes on from the same position.
+ *
+ * A start or a tick that throws leaves the spinner stopped, as stopAnimating() would, and passes
+ * the exception on; a later startAnimating() then begins a new chain. Bounds that are empty or not
+ * finite draw nothing.
  */
 #include "Platform/UIKit/UIActivityIndicatorView.h"
 
@@ -14,6 +18,15 @@
 namespace {
 constexpr int spokes = 12;
 constexpr double step = 1.0 / spokes;  // one turn per second
+
+// The smaller side of the bounds, or 0 when they are not finite and nothing can be drawn in them.
+CGFloat drawableSide(const CGRect& bounds) {
+    // The midpoint is the origin plus half the size, so an infinity or a NaN in either of them
+    // shows up here. Looking at the smaller side alone would miss some cases: std::min(37, NaN)
+    // is 37.
+    if (!std::isfinite(bounds.midX()) || !std::isfinite(bounds.midY())) return 0;
+    return std::min(bounds.width(), bounds.height());
+}
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -46,24 +59,41 @@
     // for cancelling.
     if (animating_) return;
     animating_ = true;
-    setHidden(false);
-    timer_ = RunLoop::main().schedule(step, [this] { tick(); });
+    try {
+        setHidden(false);
+        timer_ = RunLoop::main().schedule(step, [this] { tick(); });
+    } catch (...) {
+        // Without a pending tick the spinner would stand still, and the check above would turn
+        // every further start away. Stopping it lets the caller try again.
+        stopAnimating();
+        throw;
+    }
 }
 
 void UIActivityIndicatorView::stopAnimating() {
     if (!animating_) return;
     animating_ = false;
     if (timer_ != 0) RunLoop::main().cancel(timer_);
-    // Zero stands for "no timer", which the destructor checks.
+    // Zero stands for "no timer", which the destructor checks. It is zero already when a failed
+    // start or tick ends up here.
     timer_ = 0;
     if (hidesWhenStopped_) setHidden(true);
 }
 
 // The destructor cancels the timer, so it may hold `this`.
 void UIActivityIndicatorView::tick() {
+    // The timer that called this has fired, so there is none to cancel until the next is scheduled.
+    timer_ = 0;
     phase_ = (phase_ + 1) % spokes;
-    setNeedsDisplay();
-    timer_ = RunLoop::main().schedule(step, [this] { tick(); });
+    try {
+        setNeedsDisplay();
+        timer_ = RunLoop::main().schedule(step, [this] { tick(); });
+    } catch (...) {
+        // The chain ends here. isAnimating() must not go on claiming otherwise, or
+        // startAnimating() could not begin a new one.
+        stopAnimating();
+        throw;
+    }
 }
 
 void UIActivityIndicatorView::draw(const CGRect& /*rect*/) {
@@ -80,7 +110,11 @@
 
 void UIActivityIndicatorView::drawSpokes(CGContext& context, const UIColorRef& tint) const {
     CGRect b = bounds();
-    CGFloat radius = std::min(b.width(), b.height()) / 2;
+    const CGFloat side = drawableSide(b);
+    // The line is at least 2 wide and has round caps, so even spokes of no length could leave a
+    // dot in empty bounds.
+    if (side <= 0) return;
+    CGFloat radius = side / 2;
     context.setLineWidth(std::max<CGFloat>(2, radius / 5));
     context.setLineCap(CGLineCap::round);
     for (int i = 0; i < spokes; ++i) {
@@ -99,11 +133,13 @@
 // Three quarters of a circle whose gap moves on by a twelfth of a turn each tick.
 void UIActivityIndicatorView::drawRing(CGContext& context, const UIColorRef& tint) const {
     CGRect b = bounds();
-    CGFloat lineWidth = std::max<CGFloat>(2, std::min(b.width(), b.height()) / 12);
+    const CGFloat side = drawableSide(b);
+    CGFloat lineWidth = std::max<CGFloat>(2, side / 12);
     // The inset of a whole line width keeps the stroke, half of which lies outside the radius,
     // within the bounds. For a side of 37 the line is about 3.1 wide and the radius about 15.4; a
-    // side of 4 or less leaves no radius and draws nothing.
-    CGFloat radius = std::min(b.width(), b.height()) / 2 - lineWidth;
+    // side of 4 or less leaves no radius and draws nothing. Bounds that are not finite count as a
+    // side of 0 and end here too.
+    CGFloat radius = side / 2 - lineWidth;
     if (radius <= 0) return;
     const double start = 2 * M_PI * phase_ / spokes - M_PI / 2;
     context.setLineWidth(lineWidth);
